The about box tests cover closing the dialog with OK, but dismissing it with Escape is untested. A change that made Escape do nothing, or count as accepting, would go unnoticed. Cover Escape on a reshown box: it should close the dialog and report a rejection.

The comment at the top of the tests lists what they cover: the identity texts, the form, size limits and modality, OK, and the logo. OK is the one way of closing the box in that list. Escape is the other usual way out of a dialog, and nothing there pins it. If Escape were ever swallowed or routed to accept(), these tests would probably still pass.

UmboAboutDialog derives publicly from QDialog and declares no key handler or reject() of its own, so QDialog's standard handling should apply: Escape calls reject(), which hides the dialog and emits rejected. I send a real key click to the dialog instead of calling reject() directly, because a direct call would skip the key handling, which is the part that could break. I also give this its own test, so that a failure names Escape straight away.

The result code needs some care. A new QDialog already has result() equal to QDialog::Rejected, which is 0, so checking for 0 after Escape on a fresh box would prove little. I therefore close the box with OK first, which sets result() to QDialog::Accepted, that is 1, then show it again and press Escape. The result must then go from 1 back to 0. The step to 1 is an ASSERT, because the later comparison means nothing without it.

Both spies are connected before the first show and live through both closings. After OK and then Escape, accepted and rejected must each have counted 1. If Escape accepted the box instead, accepted would be 2 and rejected 0. If Escape did nothing, rejected would be 0, result() would stay at 1 and the box would still be visible. The comment at the top should name Escape next to OK so that it stays a complete summary. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The about box: its texts from the identity getters, its form, its size
-// limits and modality, OK, and the logo as drawn.
+// limits and modality, OK and Escape, and the logo as drawn.
 #include "dialogs/UmboAboutDialog.hpp"
 
 #include "common/ProgramIdentity.hpp"
@@ -60,6 +60,24 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(UmboAboutDialogTest, EscapeRejectsAndClosesIt)
+{
+    UmboAboutDialog about(nullptr, Qt::WindowFlags());
+    QSignalSpy accepted(&about, &QDialog::accepted);
+    QSignalSpy rejected(&about, &QDialog::rejected);
+    // OK comes first: a new dialog's result is Rejected already, so only a result that changes
+    // back shows that Escape has set it.
+    about.show();
+    QTest::mouseClick(about.getForm().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(about.result(), int(QDialog::Accepted));
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(about.result(), int(QDialog::Rejected));
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 1) << "from OK alone";
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST(UmboAboutDialogTest, FormAloneShowsItsPlaceholders)
 {
     // The bare form is set up on a plain QDialog, without the code that fills in the identity. The
